Packing with large blocks on several threads gives up with "not enough memory" as soon as the buffers for one more chunk cannot be had, even when memory would suffice for fewer chunks at a time. A pack should then carry on with fewer chunks in flight and write the same records. It should fail for lack of buffers only when a single chunk's buffers do not fit.

When a pack reads a chunk, it first reserves that slot's buffers: one buffer if the coder works in place, otherwise one for the chunk and one for its block. `Buffer::Reserve` throws a `CoderError` of kind `kNoMemory` as soon as the allocation returns null. It takes no account of the other slots, which hold buffers of the same size for chunks already being coded. So the number of slots, which follows from the thread count, decides whether a pack succeeds, although packing the source only ever needs one chunk's buffers at a time.

Take a coder that is not in place, four slots, a `chunk` of 128 MiB and a `room` slightly above that, in a process that can still obtain about 700 MiB. Two slots take a little over 512 MiB. The third gets its chunk buffer, but its block buffer fails. Today the pipeline writes the two earlier chunks and the pack ends with the "not enough memory" message. With the change, those two chunks are written, their buffers are freed, the third slot's block buffer is allocated and reading goes on. When a later slot fails to allocate, the same thing happens again, so the pack proceeds roughly two chunks at a time. If only 100 MiB can be had, nothing is in flight, the second attempt fails as well, and the same error is raised.

I considered choosing a smaller thread count up front, but that means guessing how much memory is available, and the guess can be wrong in either direction. Reacting to the failed allocation needs no estimate and costs nothing when memory is plentiful. `Flush` on its own is not enough, because a written slot keeps its buffers for its next chunk. The write step therefore has to free them while the flush runs, and a local flag tells it to. I clear the flag right after the flush, so slots go back to keeping their buffers. The price under pressure is some repeated allocation, which is small next to coding blocks of this size.

The retry needs an allocation that reports failure instead of throwing, so I split that out of `Reserve`, which still throws the same error for its other callers. `Flush` is meant to be called from the read step, and it writes in source order. The chunk size does not change either, so the records should be identical to those of an unconstrained pack. If a write fails or the host asks to stop during the flush, that exception propagates as it does from any other write. A codec that runs out of memory for its own work area inside `compress` still reports that itself; this change covers only the framing's buffers.

A test can replace the nothrow array `operator new` so that large live allocations are capped at two slots' worth, pack a source of several chunks on four threads, and compare the archive with one packed without the cap. A second case with the cap below one slot should still get `kNoMemory`. Both coder shapes deserve a run, since the coder that is not in place can fail between its two buffers.

@@ -25,18 +25,31 @@
 
 int SlotsFor(int threads, uint64_t slot_bytes) { return slot_bytes <= kSpareSlotBytes ? 2 * threads : threads; }
 
+[[noreturn]] void NoMemory(const BlockCoder& coder) {
+  throw CoderError(std::string(coder.name) + ": not enough memory", CoderFailure::kNoMemory);
+}
+
 struct Buffer {
   std::unique_ptr<uint8_t[]> bytes;
   uint64_t size = 0;
 
-  // Grows to n bytes, never shrinks. Memory goes before a larger buffer comes.
-  void Reserve(const BlockCoder& coder, uint64_t n) {
-    if (n <= size && bytes) return;
+  void Release() {
     bytes.reset();
     size = 0;
+  }
+  // Grows to n bytes, never shrinks; false when the memory cannot be had.
+  // Memory goes before a larger buffer comes.
+  bool TryReserve(uint64_t n) {
+    if (n <= size && bytes) return true;
+    Release();
     bytes.reset(n > SIZE_MAX ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-    if (!bytes) throw CoderError(std::string(coder.name) + ": not enough memory", CoderFailure::kNoMemory);
+    if (!bytes) return false;
     size = n;
+    return true;
+  }
+  // The same, but a lack of memory throws.
+  void Reserve(const BlockCoder& coder, uint64_t n) {
+    if (!TryReserve(n)) NoMemory(coder);
   }
 };
 
@@ -57,7 +70,7 @@
 }
 
 // A chunk on its way through the pool, with the buffers it keeps for the
-// next chunk it carries.
+// next chunk it carries (a pack short of memory frees them in between).
 struct PackSlot {
   Buffer chunk;  // in place: the length field, then the chunk and its block
   Buffer block;  // else: the length field, then the block
@@ -98,14 +111,21 @@
   // Without a progress routine no one can ask to stop.
   zplat::StopPoint stop(progress == nullptr ? nullptr : ReportWhileCoding, &progress);
   zplat::ChunkPipeline<PackSlot> pipeline(threads, SlotsFor(threads, slot_bytes), &stop);
+  bool free_written = false;  // a written chunk gives its buffers back
   pipeline.Run(
       [&](PackSlot& slot) {
         if (ended) return false;
-        if (coder.in_place) {
-          slot.chunk.Reserve(coder, kLead + std::max(chunk, room));
-        } else {
-          slot.chunk.Reserve(coder, chunk);
-          slot.block.Reserve(coder, kLead + room);
+        const auto reserve = [&] {
+          if (coder.in_place) return slot.chunk.TryReserve(kLead + std::max(chunk, room));
+          return slot.chunk.TryReserve(chunk) && slot.block.TryReserve(kLead + room);
+        };
+        if (!reserve()) {
+          // Fewer chunks at once rather than no archive: the chunks in
+          // flight are written and their buffers freed for this one.
+          free_written = true;
+          pipeline.Flush();
+          free_written = false;
+          if (!reserve()) NoMemory(coder);
         }
         uint8_t* at = slot.chunk.bytes.get() + (coder.in_place ? kLead : 0);
         slot.read = in.ReadFull(at, chunk);
@@ -123,6 +143,10 @@
         const uint8_t* record = (coder.in_place ? slot.chunk : slot.block).bytes.get() + kLead - 4;
         out.Write(record, slot.length + 4);
         out.Count(static_cast<int64_t>(slot.read));
+        if (free_written) {
+          slot.chunk.Release();
+          slot.block.Release();
+        }
       });
   in.Close();
   out.Close();
